With a large workload it is hard to see which requests dominate the time. `--per-request` prints a line for each request in the order they are solved, so the reader has to sort them.

Please add `--slowest N`, which lists the N requests with the largest median times, slowest first, each with its share of the summed medians. The list comes before the summary, so the summary stays last. With `--json` it is one line whose `slowest` array holds `request`, `median_s` and `share`. An N above the request count lists every request; 0 lists none. Output without the option stays as it is.

The main loop solves the files one after another and, if `options.perRequest` is set, calls `printRequest` on `results.back()` as soon as each request is done. After the loop it calls `printSummary`. So the detail on offer is either nothing per request or a line for every one, in solving order. For a folder of a few hundred requests, the question that usually follows a summary, namely where the time went, means piping the output through something else and sorting it there.

The data is already in place: `results` holds a `RequestResult` with `medianSeconds` for every request by the time the loop ends. What is missing is a ranked view of it. I rank by the median because it is the time that best represents a request over repeated runs; ranking by the slowest run would let one disturbed run push a harmless request to the top. The share is the request's median divided by the sum of all medians. The summary's total should be that same sum, which is worth confirming when the two are read side by side.

I considered making `--per-request` print in sorted order instead. That would change what its users get today, and it would hold every line back until the last request is solved, whereas now a line can appear as each request finishes. A separate option leaves that alone, and both can be given together. In text mode a heading such as "slowest 2 of 3 requests:" keeps the ranked lines apart from the per-request lines above them.

JSON mode needs more care. If the ranked entries were ordinary per-request objects on lines of their own, a reader combining `--json`, `--per-request` and `--slowest` would meet the same request twice and could count it twice. I therefore print one line with a single top-level key, `slowest`, holding an array. A consumer can tell it apart by that key. Names go through `quoted`, since they come from file names and may hold characters that JSON must escape. The list goes out before `printSummary`, so a script that takes the last line as the summary keeps working with the new option.

Take three requests a, b and c with medians of 2 ms, 12 ms and 6 ms. Today the nearest thing is `--per-request`, which gives them in the order a, b, c with no share, and `--slowest` is missing from the options that take a value, so it is probably refused as unknown. With `--slowest 2` the text lists b at 12.000 ms with 60.0% of total, then c at 6.000 ms with 30.0%. With `--json` as well, the array holds b with `median_s` 0.012000000 and `share` 0.600000, then c with 0.006000000 and 0.300000.

The count needs a few decisions. Zero is the default and means no list, so neither the heading nor an empty array appears. Fractions are cut, as they are for the run counts, so 2.7 gives 2 and 0.5 gives none. A very large N is a natural way to ask for everything, and converting a huge floating-point value straight to an integer type is undefined when it does not fit, so I cap the number at 1e9 before the cast. The printing code then takes the smaller of that count and the number of results.

Two smaller cases concern the ranking itself. Requests with equal medians should come out in a predictable order, so I use `std::stable_sort`, which leaves them in solving order. If the medians sum to zero, the share is reported as 0 rather than dividing by zero. The sort works on a copy, because `printSummary` receives `results` afterwards and has no reason to see a different order.

Timings vary, so a check should pin structure rather than values: the number of entries for N below, equal to and above the request count, medians that never increase down the list, the summary as the last line, and JSON that parses with a workload of one request and of several. It should also cover `--slowest` as the final argument, which must report that a value is needed. The usage text gains a line for the option.

@@ -46,6 +46,7 @@
     "  --runs N           run every request exactly N times\n"
     "  --responses DIR    write the response of each request's first run to DIR/NAME.json\n"
     "  --per-request      also print one line per request\n"
+    "  --slowest N        also list the N slowest requests, just before the summary\n"
     "  --json             print JSON lines instead of text\n";
 
 // Run count per request is set by minRuns, maxRuns and minTimeSeconds together; --runs sets
@@ -58,6 +59,8 @@
   // An empty path means no responses are written.
   fs::path responses;
   bool perRequest = false;
+  // How many of the slowest requests to list before the summary; 0 lists none.
+  std::size_t slowest = 0;
   bool json = false;
   std::vector<fs::path> paths;
 };
@@ -311,6 +314,38 @@
   std::printf("\n");
 }
 
+// Lists the requests with the largest median times, slowest first, each with its share of the sum
+// of all medians. In JSON the list is one line with a key of its own, so that a reader of the
+// --per-request lines does not count a request twice.
+void printSlowest(const std::vector<RequestResult>& results, const Options& options) {
+  double total = 0;
+  for (const RequestResult& r : results) total += r.medianSeconds;
+  std::vector<RequestResult> ranked = results;
+  // Stable, so requests with equal medians keep the order in which they were solved.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RequestResult& a, const RequestResult& b) {
+                     return a.medianSeconds > b.medianSeconds;
+                   });
+  const std::size_t count = std::min(options.slowest, ranked.size());
+  if (options.json) {
+    std::printf("{\"slowest\":[");
+  } else {
+    std::printf("slowest %zu of %zu requests:\n", count, ranked.size());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const RequestResult& r = ranked[i];
+    const double share = total > 0 ? r.medianSeconds / total : 0;
+    if (options.json) {
+      std::printf("%s{\"request\":%s,\"median_s\":%.9f,\"share\":%.6f}", i > 0 ? "," : "",
+                  quoted(r.name).c_str(), r.medianSeconds, share);
+    } else {
+      std::printf("  %-24s %10.3f ms  %5.1f%% of total\n", r.name.c_str(), r.medianSeconds * 1e3,
+                  share * 100);
+    }
+  }
+  if (options.json) std::printf("]}\n");
+}
+
 bool parsePositive(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
@@ -324,7 +359,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--name" || arg == "--min-time-ms" || arg == "--max-runs" ||
-                            arg == "--runs" || arg == "--responses";
+                            arg == "--runs" || arg == "--responses" || arg == "--slowest";
     if (takesValue && i + 1 == argc) {
       error = arg + " needs a value";
       return false;
@@ -346,6 +381,8 @@
       if (arg == "--min-time-ms") options.minTimeSeconds = number / 1e3;
       // Fractions are cut to whole runs, so 2.7 gives 2, and 0 is raised to 1.
       if (arg == "--max-runs") options.maxRuns = std::max(1, static_cast<int>(number));
+      // Capped before the cast, so that a huge N simply means every request.
+      if (arg == "--slowest") options.slowest = static_cast<std::size_t>(std::min(number, 1e9));
       if (arg == "--runs") {
         // A later --max-runs changes only the upper bound: "--runs 3 --max-runs 10" gives 3 to 10
         // runs.
@@ -397,6 +434,8 @@
       results.push_back(solveRequest(file, options));
       if (options.perRequest) printRequest(results.back(), options);
     }
+    // Ahead of the summary, which stays the last line of the output.
+    if (options.slowest > 0) printSlowest(results, options);
     printSummary(results, options);
   } catch (const std::exception& e) {
     // Filesystem errors derive from std::exception, so unreadable folders end here with exit
